When memory runs out while a Values column is being sized for its first bool, int, float or str, the cell still reports success. The decode then carries on reading input with a MemoryError pending, although a MemoryError is meant to end it. A failure at that point should stop the decode at once, whether the cell comes straight from the input or as a Python object. A budget refusal must still drop the column and keep reading. Column types, values and refusal texts stay as they are, and the typing rules for non-text scalars should live in one place.

The defect sits in the guard that opens `cell_bool`, `cell_int`, `cell_float` and `cell_text`. Each one tests whether the column is still `Type::Null`, calls `settle`, and enters the branch either when `settle` returns false or when the lane is refused. Inside the branch it returns `lane_ == Lane::refused`. The comment in `cell_bool` says that a budget refusal comes back as true and a MemoryError as false.

That comment is wrong because of what `settle` does on failure. Its failing path is `return unmade(c)`, and the `unmade` member of `ColumnSlots` sets `lane_` to `Lane::refused` before it looks for a pending exception. With a MemoryError pending it records the failure and answers false, but by then the lane is already refused. The guard therefore evaluates `lane_ == Lane::refused` as true in both cases, and the false answer from `settle` is lost.

Take a column of three rows whose first cell is the int 7. `settle` asks for 24 bytes of values and one byte of validity. Suppose the allocation of the validity bitmap fails with a MemoryError. Today `settle` returns false, `cell_int` returns true, and the body reader moves on to the second cell as if the first had been dropped for budget reasons. With the new lines, `take_scalar_at` sees false from `settle` and returns false, so the reader stops at the first cell.

The call most likely fails in the end even today, because the failure is recorded in the context and the column comes back null. The trouble is what happens in between. The reader goes on creating and releasing Python objects while an exception is pending, which CPython does not allow for in general. If the rest of the input is malformed, the later decode error probably replaces the MemoryError, and the user is told the wrong thing.

The smallest repair would be to correct the same guard four times. I don't want that, because the guard went wrong precisely by being an idiom copied into every cell function, with its explanation attached only to the first copy. The cell functions need a typed column; they don't need to know how it became typed. So I want the typing step to happen before they run.

`take_scalar_at` is the natural place for it. It already receives the scalar as a kind with its value, and it already dispatches to `cell_bool`, `cell_int` and `cell_float`. It can settle a Null column by the kind, return false when `settle` returns false, and return true when the lane is refused after a successful return. These become two separate tests, so the two outcomes can no longer collapse into one expression.

The other route into those three functions is `put_scalar`, which handles cells that arrive as Python objects and calls them directly. If I only moved the typing into `take_scalar_at`, an object cell would reach `cell_int` with an untyped column and be refused as a conflict. So `put_scalar` has to translate a bool, an int or a float object into a `Scalar` kind and go through `take_scalar_at` as well. The check for bool must stay ahead of the check for int, since a Python bool is also an int. The overflow check must stay ahead of the call, so that an int beyond 64 bits is refused with its own text and never settles the column.

Text can't take the same route, because `Scalar` has no kind for a string. `cell_text` keeps its own settling, written as the same two tests. Strings given as objects pass through `cell_str` into `cell_text`, so both routes for text are covered by that one function.

The change from int64 to float64 belongs to the same step. Today `cell_float` rewrites the earlier rows as doubles and then stores its value, which mixes a typing decision into a store. I move the loop into a small helper that works on the `Column`, and call it from `take_scalar_at` when a float kind meets an `Int64` column. For the cells 7, None, 2.5, the helper runs with `row` equal to 2 both before and after the change: slot 0 becomes 7.0, the zeroed slot of the None becomes 0.0 with its validity bit still clear, and 2.5 goes into slot 2.

Both `settle` and the widening write the type and then the format string. I put that pair in one helper, which keeps the mapping of Bool to "b", Int64 to "l", Float64 to "g" and everything else to "u". The widening then gets "g" from the same mapping and no longer spells it out a second time. These helpers touch only `Column` and `Scalar`, so they can be local functions in an anonymous namespace, and the class declaration needs nothing new.

Refusals must behave as they do now. When the budget can't pay, `settle` still returns true with the lane refused, and the cell is dropped with true, so the remaining input is still read and checked. A type conflict still reaches `mismatch` in the individual cell function with the same wording, for example "a float" against a Bool column, because the widening applies only when the column is `Int64`.

None needs some care, since it must not type a column. `take_scalar_at` returns true for `Scalar::none` before it looks at the column's type. The helper that maps a kind to a type still has to name that case to keep the switch complete, and it answers `Type::Null` there. `cell_bool`, `cell_int` and `cell_float` stop using the context, so their parameter loses its name, which avoids unused-parameter warnings while the signatures stay compatible with their declarations.

The cost is small. A scalar that reaches `take_scalar_at` pays one or two comparisons of the column's type before the dispatch, and the cell functions lose the comparison they made for themselves. Ints in an int column and floats in a float column that come straight from the input are stored by the inline `take_scalar` and don't come here at all. Of the scalars that come straight from the input, only bools, ints landing in a float column, and the cells that settle, widen or conflict go through the longer path.

A test should make an allocation fail at each step of sizing a column whose first typed cell is a bool, an int, a float or a str, and expect a MemoryError each time. The sharpest version puts malformed bytes after that cell, because a decode that wrongly continues would run into them. It should also send the first cell once directly and once through a reference, to cover both routes. Beside that, a budget too small for the column should still end in the budget refusal, and 7, None, 2.5 should still give a float64 column with one null.

@@ -121,9 +121,52 @@
   return true;
 }
 
+namespace {
+
+// The type that a scalar gives to a column without one. None gives no type, so it leaves the
+// column Null.
+Type scalar_type(Scalar kind) {
+  switch (kind) {
+    case Scalar::none:
+      break;
+    case Scalar::boolean:
+      return Type::Bool;
+    case Scalar::integer:
+      return Type::Int64;
+    case Scalar::number:
+      return Type::Float64;
+  }
+  return Type::Null;
+}
+
+// Sets the type of a Values column together with its Arrow format string, so that the two always
+// agree. Only the types that scalars and text settle on are expected here.
+void set_scalar_type(Column& column, Type type) {
+  column.type = type;
+  std::snprintf(column.format, sizeof column.format, "%s",
+                type == Type::Bool      ? "b"
+                : type == Type::Int64   ? "l"
+                : type == Type::Float64 ? "g"
+                                        : "u");
+}
+
+// Rewrites the first `rows` slots of an int column in place as doubles, since both types are 8
+// bytes wide. Rows that are None convert whatever their slot holds, but their validity bit stays
+// clear.
+void widen_ints(Column& column, size_t rows) {
+  int64_t* ints = column.values.as<int64_t>();
+  double* floats = column.values.as<double>();
+  for (size_t r = 0; r < rows; ++r) floats[r] = double(ints[r]);
+  set_scalar_type(column, Type::Float64);
+}
+
+}  // namespace
+
 // Buffers by type for rows = 5: Bool takes 1 byte of bits, Utf8 takes 24 bytes of int32 offsets
 // (rows + 1), and the others take 40. The validity bitmap is always made here, because None cells
 // are possible in any row.
+// A MemoryError returns false and must end the decode. A budget refusal returns true with the lane
+// refused. The lane is refused in both cases, so callers test the returned value first.
 bool ColumnSlots::settle(DecodeContext& c, Type first) {
   // The first cell that is not None decides the buffers.
   Column& column = *column_;
@@ -133,12 +176,7 @@
   if (!column.values.resize(bytes) || !column.validity.resize(bitmap_bytes(rows_))) {
     return unmade(c);
   }
-  column.type = first;
-  std::snprintf(column.format, sizeof column.format, "%s",
-                first == Type::Bool      ? "b"
-                : first == Type::Int64   ? "l"
-                : first == Type::Float64 ? "g"
-                                         : "u");
+  set_scalar_type(column, first);
   return true;
 }
 
@@ -150,23 +188,17 @@
   return true;
 }
 
-bool ColumnSlots::cell_bool(DecodeContext& c, size_t row, bool value) {
-  Column& column = *column_;
-  // On a budget refusal settle returns true with the lane refused, and the cell is dropped as
-  // true; a MemoryError returns false.
-  if (column.type == Type::Null && (!settle(c, Type::Bool) || lane_ == Lane::refused)) {
-    return lane_ == Lane::refused;
-  }
+// cell_bool, cell_int and cell_float only store or refuse: take_scalar_at has typed the column
+// before it calls them.
+bool ColumnSlots::cell_bool(DecodeContext&, size_t row, bool value) {
+  Column& column = *column_;
   if (column.type != Type::Bool) return mismatch(row, conflict_text("a bool", column.type));
   if (value) set_bit(column.values.data(), row);
   return valid(row);
 }
 
-bool ColumnSlots::cell_int(DecodeContext& c, size_t row, int64_t value) {
-  Column& column = *column_;
-  if (column.type == Type::Null && (!settle(c, Type::Int64) || lane_ == Lane::refused)) {
-    return lane_ == Lane::refused;
-  }
+bool ColumnSlots::cell_int(DecodeContext&, size_t row, int64_t value) {
+  Column& column = *column_;
   if (column.type == Type::Int64) {
     column.values.as<int64_t>()[row] = value;
   } else if (column.type == Type::Float64) {
@@ -177,22 +209,8 @@
   return valid(row);
 }
 
-bool ColumnSlots::cell_float(DecodeContext& c, size_t row, double value) {
-  Column& column = *column_;
-  if (column.type == Type::Null && (!settle(c, Type::Float64) || lane_ == Lane::refused)) {
-    return lane_ == Lane::refused;
-  }
-  // An int column meeting its first float is rewritten in place as doubles, since both types are 8
-  // bytes wide. Only rows before `row` can hold values, because rows fill in order. Rows that are
-  // None convert whatever their slot holds, but their validity bit stays clear.
-  if (column.type == Type::Int64) {
-    // Ints and floats mix as float64.
-    int64_t* ints = column.values.as<int64_t>();
-    double* floats = column.values.as<double>();
-    for (size_t r = 0; r < row; ++r) floats[r] = double(ints[r]);
-    column.type = Type::Float64;
-    std::snprintf(column.format, sizeof column.format, "g");
-  }
+bool ColumnSlots::cell_float(DecodeContext&, size_t row, double value) {
+  Column& column = *column_;
   if (column.type != Type::Float64) return mismatch(row, conflict_text("a float", column.type));
   column.values.as<double>()[row] = value;
   return valid(row);
@@ -207,8 +225,10 @@
 
 bool ColumnSlots::cell_text(DecodeContext& c, size_t row, const char* text, size_t length) {
   Column& column = *column_;
-  if (column.type == Type::Null && (!settle(c, Type::Utf8) || lane_ == Lane::refused)) {
-    return lane_ == Lane::refused;
+  // Text has no Scalar kind, so it settles its column here rather than in take_scalar_at.
+  if (column.type == Type::Null) {
+    if (!settle(c, Type::Utf8)) return false;
+    if (lane_ == Lane::refused) return true;
   }
   if (column.type != Type::Utf8) return mismatch(row, conflict_text("a str", column.type));
   // Arrow utf8 offsets are int32, so the column's total text may not pass INT32_MAX; the check is
@@ -227,15 +247,21 @@
   Owned cell = Owned::steal(item);
   // None leaves the validity bit clear and counts toward null_count in finish_scalars.
   if (item == Py_None) return true;
-  if (PyBool_Check(item)) return cell_bool(c, row, item == Py_True);
+  // Bools, ints and floats go on as the scalars read straight from the input do, so that one place
+  // types the column for both. A bool is also an int to Python and is looked for first.
+  if (PyBool_Check(item)) {
+    return take_scalar_at(c, row, Scalar::boolean, item == Py_True ? 1 : 0, 0.0);
+  }
   if (PyLong_Check(item)) {
     int overflow = 0;
     // Ints outside int64 refuse the column instead of being rounded to a float.
     long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (overflow != 0) return mismatch(row, "holds an int beyond 64 bits");
-    return cell_int(c, row, value);
-  }
-  if (PyFloat_Check(item)) return cell_float(c, row, PyFloat_AsDouble(item));
+    return take_scalar_at(c, row, Scalar::integer, value, 0.0);
+  }
+  if (PyFloat_Check(item)) {
+    return take_scalar_at(c, row, Scalar::number, 0, PyFloat_AsDouble(item));
+  }
   if (PyUnicode_Check(item)) return cell_str(c, row, item);
   // A list or dict after a typed scalar cannot share an Arrow type with it.
   if (column_->type != Type::Null) {
@@ -262,11 +288,26 @@
   return take_scalar_at(c, row, kind, integer, number);
 }
 
+// Types the column for the scalar, then stores it. The first scalar that is not None settles a Null
+// column, and the first float turns an int column into a float one; any other difference is left to
+// the cell functions, which refuse the column.
 bool ColumnSlots::take_scalar_at(DecodeContext& c, size_t row, Scalar kind, int64_t integer,
                                  double number) {
+  if (kind == Scalar::none) return true;
+  Column& column = *column_;
+  if (column.type == Type::Null) {
+    // A MemoryError ends the decode; after a budget refusal the cell is dropped and reading goes
+    // on.
+    if (!settle(c, scalar_type(kind))) return false;
+    if (lane_ == Lane::refused) return true;
+  } else if (column.type == Type::Int64 && kind == Scalar::number) {
+    // Ints and floats mix as float64. Only rows before `row` can hold values, because rows fill in
+    // order.
+    widen_ints(column, row);
+  }
   switch (kind) {
     case Scalar::none:
-      return true;
+      break;  // returned above
     case Scalar::boolean:
       return cell_bool(c, row, integer != 0);
     case Scalar::integer:
